The check on the error 53 line in LINTEL.ERR misjudges the line's date and time. It can refuse a correct line when midnight passes between the door writing it and the test reading the date, or when the tests run with a TZ that differs from the system's zone, because the door is not given that TZ. It also accepts impossible times such as 99:99:99. The check should accept the date on which the run began or ended, judge it in the zone the door was given, and refuse times that no clock shows. Cover these rules with cases.

The error 53 test passes the text the door appended to LINTEL.ERR to IsLogLine, together with a head and a date. IsLogLine strips the head, finds the location item before "  ON ", and requires what follows to be the date, " AT ", a time and CR LF. The structure of the line is checked well. The weak part is the stamp: which date is expected, in which zone that date is computed, and what counts as a time.

The expected date comes from Today(), which reads the clock when it is called. The test calls it in the very assertion that judges the line, so after the door has exited and the log has been read back. The door stamped its line earlier. Usually both moments fall on the same day, but nothing guarantees it, and the comparison allows exactly one date.

Take a door that writes "Lintel: ERROR #  53  in Line 9  ON 12-31-2025 AT 23:59:59" and CR LF, with midnight passing before the assertion. Today() then returns "01-01-2026". The tail has the right size, 10 characters of date plus 14, but tail.compare against that date is not 0, so IsLogLine returns false. The line is correct and the test fails.

The second cause is the time zone. Today() uses localtime_r, so it follows the TZ of the test process. The door, however, does not inherit that environment: DoorProcessOptions documents env as what is added to PATH and HOME, and Run puts only HOURHOARD_SCREEN_DUMP into it. A TZ set for the tests therefore never reaches the door, which probably falls back to the system's zone.

With a system zone of UTC and TZ set to Asia/Tokyo for the tests, the two sides disagree for nine hours of every day. At 20:00 UTC on 10 March 2026 the test expects "03-11-2026", while a door on the system's zone writes "03-10-2026". Unlike the midnight case, this does not need an unlucky second; it depends on the hour at which the tests run.

The third weakness goes the other way. The time is checked with AllDigits on each pair, so "99:99:99" passes just as "03:04:05" does. A door that mixed up its fields or printed a wrong number would still satisfy a check that is meant to recognise an hour, a minute and a second.

For the date, I let Run record the local date just before the door starts and again just after WaitExit returns. The door writes its line between those two moments, so its date has to be one of the two. On an ordinary day they are equal, and the check is exactly as strict as it is now. IsLogLine takes the pair in place of the single string, and Today() becomes DateAt, which formats a given moment instead of reading the clock itself.

An obvious alternative is to call Today() before Run instead of after it. That only moves the fault: a run that starts at 23:59:59 and logs a second later would then be refused. Accepting yesterday as well as today would hide the race, but it would also accept a door whose date is always a day behind. The two recorded dates allow a second day only when the run really touched it.

I considered requiring the whole stamp, down to the second, to lie between the start and the end of the run. That would be stricter, but it assumes more about how the door takes its time than the present check establishes. The date is already compared with the local date, so I keep to that and only require the time to be a possible one.

For the zone, Run copies TZ into options.env when the test process has it set. Forcing one fixed zone on both sides would also make them agree, but it would mean changing the test process's own environment and restoring it afterwards. When TZ is unset, nothing is passed and both sides use the system's zone as before. A TZ that is set but empty is passed as it is, because getenv returns a pointer for it, and an empty value has a meaning of its own to the C library. This relies on the door using the C library's local time, which is probably so.

For the time, a small helper reads two characters at a position, requires both to be digits and compares the number with an upper limit. The limits are 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because strftime's %S and the tm structure allow it for a leap second. The total size is checked before any field is read, so the fixed positions inside the time always exist.

With the new check, the 23:59:59 line from above is accepted when the run's dates are "12-31-2025" and "01-01-2026", because the date matches the first of them. The same line with "01-02-2026" matches neither and is refused. "01-01-2026 AT 99:99:99" has an acceptable date but fails at the hour, since 99 is greater than 23, whereas today it would be accepted on that date.

A real midnight cannot be arranged in a door test, so the rules need cases of their own that call IsLogLine with fixed dates. They should pin both sides of midnight, the days just outside the run, a day and month joined to the wrong year, and the first value too large for each clock field. A run within a single day must still refuse the next one. DateAt deserves a case with two moments one second apart across New Year, built with mktime so that it holds in whatever zone the tests run.

The remaining adjustments are small. The comment above Run says what it leaves behind, so it has to mention the dates, and the fixture needs a member to hold them. The error 53 test then passes that member instead of calling Today(). Its head, its comparison of the older log text and the expected exit code are unaffected, and the door itself needs no change.

@@ -32,10 +32,10 @@
   return rows;
 }
 
-std::string Today() {
-  time_t now = time(nullptr);
+// The local date at `moment`, written as in LINTEL.ERR.
+std::string DateAt(time_t moment) {
   tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   char text[16];
   strftime(text, sizeof text, "%m-%d-%Y", &local);
   return text;
@@ -45,18 +45,35 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// head, a location item, "ON " date, " AT " hh:mm:ss and CR LF.
-bool IsLogLine(const std::string& line, const std::string& head, const std::string& date) {
+// Whether the two characters of `text` from `at` on are a number up to `highest`.
+bool IsClockPart(const std::string& text, size_t at, int highest) {
+  const std::string part = text.substr(at, 2);
+  return part.size() == 2 && AllDigits(part) && std::stoi(part) <= highest;
+}
+
+// The local dates on which a run of the door began and ended; they differ
+// when midnight passed meanwhile.
+struct RunDates {
+  std::string first;
+  std::string last;
+};
+
+// head, a location item, "ON " a date of the run, " AT " hh:mm:ss and CR LF.
+bool IsLogLine(const std::string& line, const std::string& head, const RunDates& dates) {
   if (line.compare(0, head.size(), head) != 0) return false;
   std::string rest = line.substr(head.size());
   size_t on = rest.find("  ON ");
   if (on == std::string::npos || on < 2 || (rest[0] != ' ' && rest[0] != '-') || !AllDigits(rest.substr(1, on - 1)))
     return false;
   std::string tail = rest.substr(on + 5);
-  if (tail.size() != date.size() + 14 || tail.compare(0, date.size(), date) != 0) return false;
-  std::string time = tail.substr(date.size());
-  return time.compare(0, 4, " AT ") == 0 && AllDigits(time.substr(4, 2)) && time[6] == ':' &&
-         AllDigits(time.substr(7, 2)) && time[9] == ':' && AllDigits(time.substr(10, 2)) && time.substr(12) == "\r\n";
+  const size_t dateSize = dates.first.size();
+  if (tail.size() != dateSize + 14) return false;
+  const std::string date = tail.substr(0, dateSize);
+  if (date != dates.first && date != dates.last) return false;
+  std::string time = tail.substr(dateSize);
+  // Second 60 is a leap second.
+  return time.compare(0, 4, " AT ") == 0 && IsClockPart(time, 4, 23) && time[6] == ':' &&
+         IsClockPart(time, 7, 59) && time[9] == ':' && IsClockPart(time, 10, 60) && time.substr(12) == "\r\n";
 }
 
 class StartUpTest : public ::testing::Test {
@@ -67,7 +84,8 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs the door with these arguments and no caller on its standard
-  // input/output; returns the exit code and leaves the screen rows.
+  // input/output; returns the exit code and leaves the screen rows and the
+  // dates of the run.
   // `play` is the caller on the line (descriptor 3) while the door runs.
   int Run(const std::vector<std::string>& args, int64_t& elapsedMs,
           const std::function<void(DoorProcess&)>& play = nullptr, int standardError = -1) {
@@ -78,10 +96,15 @@
     options.callerOnStdio = false;
     options.standardError = standardError;
     options.env["HOURHOARD_SCREEN_DUMP"] = (dir / "screen.txt").string();
+    // The door does not inherit the test's environment; without the same TZ
+    // the two could be on different dates.
+    if (const char* zone = getenv("TZ")) options.env["TZ"] = zone;
+    dates.first = DateAt(time(nullptr));
     auto start = std::chrono::steady_clock::now();
     DoorProcess door(options);
     if (play) play(door);
     int code = door.WaitExit(kPatienceMs);
+    dates.last = DateAt(time(nullptr));
     elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     rows = RowsOf(ReadWholeFile(dir / "screen.txt"));
     return code;
@@ -94,6 +117,7 @@
   }
 
   fs::path dir;
+  RunDates dates;
   std::vector<std::string> rows;
 };
 
@@ -167,7 +191,54 @@
   const std::string log = ReadWholeFile(dir / "LINTEL.ERR");
   ASSERT_EQ(log.compare(0, older.size(), older), 0) << log;
   const std::string added = log.substr(older.size());
-  EXPECT_TRUE(IsLogLine(added, "Lintel: ERROR #  53  in Line", Today())) << added;
+  EXPECT_TRUE(IsLogLine(added, "Lintel: ERROR #  53  in Line", dates)) << added;
+}
+
+struct StampCase {
+  const char* what;
+  const char* stamp;
+  bool accepted;
+};
+
+TEST(LogLineTest, TheStampIsADateOfTheRunAndATimeOfDay) {
+  const std::string head = "Lintel: ERROR #  53  in Line";
+  const RunDates overMidnight = {"12-31-2025", "01-01-2026"};
+  const StampCase cases[] = {
+      {"last second of the first day", "12-31-2025 AT 23:59:59", true},
+      {"leap second", "12-31-2025 AT 23:59:60", true},
+      {"first second of the last day", "01-01-2026 AT 00:00:00", true},
+      {"day before the run", "12-30-2025 AT 23:59:59", false},
+      {"day after the run", "01-02-2026 AT 00:00:00", false},
+      {"first day with the last day's year", "12-31-2026 AT 23:59:59", false},
+      {"hour too large", "01-01-2026 AT 24:00:00", false},
+      {"minute too large", "01-01-2026 AT 00:60:00", false},
+      {"second too large", "01-01-2026 AT 00:00:61", false},
+      {"hour not a number", "01-01-2026 AT 0x:00:00", false},
+      {"time missing", "01-01-2026", false},
+  };
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsLogLine(head + " 9  ON " + c.stamp + "\r\n", head, overMidnight), c.accepted);
+  }
+  // A run within one day leaves only that day.
+  const RunDates oneDay = {"12-31-2025", "12-31-2025"};
+  EXPECT_TRUE(IsLogLine(head + " 9  ON 12-31-2025 AT 23:59:59\r\n", head, oneDay));
+  EXPECT_FALSE(IsLogLine(head + " 9  ON 01-01-2026 AT 00:00:00\r\n", head, oneDay));
+}
+
+TEST(LogLineTest, TheDateChangesAtLocalMidnight) {
+  tm local{};
+  local.tm_year = 2025 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  local.tm_isdst = -1;
+  const time_t lastSecond = mktime(&local);
+  ASSERT_NE(lastSecond, static_cast<time_t>(-1));
+  EXPECT_EQ(DateAt(lastSecond), "12-31-2025");
+  EXPECT_EQ(DateAt(lastSecond + 1), "01-01-2026");
 }
 
 // Each failure of the README's start-up list names its file and the system's
